The tests of the limits that the System Parameters panel applies to step counts, cycles and the photon settings mostly type values far outside a limit or well inside it. A limit that is off by one or two, or a step stop position fixed at the device's maximum, would pass unnoticed. Please have these tests follow the limits closely: stepping range, moments step count, focus range, photon buffer and photons per file under the disk limit. Existing checks must stay, and the program's behaviour must not change. An operator typing a value at a limit needs a predictable result.

The panel corrects or questions several numbers that an operator types. Step counts are compared with the range of the stepping device, moments steps are held between two bounds, cycles are cut to the focus range, and the photon settings follow their own limits. The present tests prove that these corrections exist, but they say little about where exactly each one starts. I want the tests to fix those positions.

The step warning shows the gap best. `TooManyStepsAskAndNoRestoresThem` types 10 steps from 500 in increments of 2 nm, which needs 9 x 2 = 18 nm where 10 nm are available. The other side of the limit is `AnExactFitSetsTheStopPositionWithoutAsking`, with 6 steps that need exactly 10 nm. The counts 7, 8 and 9 lie between these two cases, and neither test says what happens to them.

A panel that tolerates one increment too many would therefore pass both tests. With 7 steps the need is 6 x 2 = 12 nm, so such a panel would accept a position at 512, beyond the upper limit of 510. I add 7 as a declined count. I also add a start at 506 with 4 steps, which needs 6 nm where only 4 nm remain, so that the warning has to follow the start position as well as the count.

The exact fit has a second weakness. Its expected stop position is 510, which is also the device's maximum. Code that simply wrote the maximum into `SP_WL_STO` would satisfy the check. Rows with 5 and 2 steps expect 508 and 502, and these values only come from start plus intervals times increment. A start at 506 with 3 steps reaches 510 again from another position.

Both step tests keep one panel open for all of their rows. Each row calls `external_stepping` again, which puts the start, the increment and the recognisable stop position of 0 back in place. This is closer to how an operator works, and it checks that a declined count leaves the panel ready for the next entry. In the declined test `before` is read once, so every refusal has to leave `no_of_steps` at that same value.

The row order in the fitting test matters. I start with 6, the count that is tested today, and go on to 5, 2 and 3, so each later row is a real change of the count. If a row repeated the stored count, a handler that skips unchanged values might leave the stop at 0, and the test would then fail for a reason that has nothing to do with the limit. The table carries a comment about this.

The moments table has just two rows, 5 to 8 and 70000 to 65535. They show that both bounds are applied, but a panel that forced 9 down to 8 would pass. I add 7, 8 and 9 at the lower end and 65534, 65535 and 65536 at the upper end. The values 8, 9, 65534 and 65535 have to be stored as typed, while 7 and 65536 have to move by one. Low and high rows alternate, so the stored count changes in every row.

For cycles, the present rows only use increments of 1, -1 and 0. With an increment of 1 the largest count is 11, and a fixed cap of 11 would give the same answer. An increment of 2 over the same 10 units leaves 6 positions, so typing 20 must store 6. I also type 6 and 7 with that increment, 10, 11 and 12 with an increment of 1, and the counts next to the limit for negative increments. I leave out increments that do not divide the range evenly, because the present rows do not settle how such a remainder is treated.

The photon buffer is different because its test deliberately expects no fixed limit; the parameter model decides it. I do not want to write such a number into the test. What I can check is that the limit behaves like one. Since 10.5 is stored unchanged as 10752, the value reached from -3 cannot be above 10752, and the value reached from 1e12 cannot be below it.

I can also use the limit that the field shows as an entry of its own. The test goes back to 10.5, then types the shown limit and expects the same stored value and the same display. Dividing a 32-bit integer by 1024 is exact in a `double`, so this round trip needs no tolerance. A conversion that lost a photon on the way back would fail here, although the present comparison of display and store alone would accept it.

For photons per file, the stored value is the quotient of the disk limit, the record size and the file count while the disk is limited. I add three limits whose quotients are 99999, 100000 and 100001, directly around the typed 100000. With a limit of 1200012, 6 bytes and 2 files, the result has to be 100001, one above what was typed. This keeps the rule that the quotient replaces the entry, and does not just cap it, visible down to a single photon.

The unlimited case also needs a stronger row. Today it has `disk_limit` 0, so code that looked at the number and ignored `disk_space_limited` could pass. The new row switches the limit off while leaving 600000, 6 and 2 in place. The typed 100000 must then be stored instead of 50000. With these rows the old trace sum is no longer unique, so I trace the row index, which identifies the failing row directly.

I considered turning these tables into value-parameterized tests. That would change the names under which the tests are selected and would need more scaffolding, while the structs already express the cases well. I keep the test names and every present input. The comment at the top of the file says that table tests reopen the panel for each row, which stops being true for the two step tests, so I correct it.

All of this stays on the test side, and each expectation comes from arithmetic that the present checks and comments already establish. Where a rule is not established, such as uneven focus increments or the actual buffer limit, the tests do not state one. What remains to be confirmed by running the suite is that repeated step entries on one open panel behave like entries on a fresh one; that is probably so, because every row sets up its stepping parameters anew.

@@ -5,7 +5,8 @@
  * `open_clean`, sets globals and parameters, forgets earlier calls or popups where they would blur
  * the result, then acts through `commit`, `fire` or `press`. The tests share the program's global
  * state, so preparation has to follow `open_clean`, and many tests put the globals they changed
- * back at the end. Table tests reopen the panel for each row.
+ * back at the end. Table tests reopen the panel for each row, except the step tests that make
+ * successive entries on one open panel.
  */
 #include "app/panels/spar_controls.h"
 
@@ -297,21 +298,32 @@
 };
 
 TEST_F(SparSteps, TooManyStepsAskAndNoRestoresThem) {
+  const struct {
+    double start;
+    int typed;
+  } kCases[] = {
+      {500, 10},  // 9 x 2 nm > 10 nm of room
+      {500, 7},   // 6 x 2 nm: the first count beyond the same room
+      {506, 4},   // 3 x 2 nm > 4 nm: the room goes by the start position
+  };
   open_clean(164, 2);
-  external_stepping(500, 2);
   const int before = no_of_steps;
-  // Marks the popups shown so far as seen, so the next call returns just those caused by the
-  // commit.
-  popups();
-  commit(SPAR_STEPS, 10);  // 9 x 2 nm > 10 nm of room; no answer: "No"
-  const auto shown = popups();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Warning|Too big value for stepping device - Continue ?");
-  EXPECT_EQ(responder_.shown().back().buttons, (std::vector<std::string>{"Yes", "No"}));
-  // Button 2 is "No", so escaping from the warning has the same effect as declining it.
-  EXPECT_EQ(responder_.shown().back().escape_button, 2);
-  EXPECT_EQ(no_of_steps, before);
-  EXPECT_EQ(sp_i(SP_EXTST), 1);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    external_stepping(c.start, 2);
+    // Marks the popups shown so far as seen, so the next call returns just those caused by the
+    // commit.
+    popups();
+    commit(SPAR_STEPS, c.typed);  // no answer: "No"
+    const auto shown = popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Warning|Too big value for stepping device - Continue ?");
+    EXPECT_EQ(responder_.shown().back().buttons, (std::vector<std::string>{"Yes", "No"}));
+    // Button 2 is "No", so escaping from the warning has the same effect as declining it.
+    EXPECT_EQ(responder_.shown().back().escape_button, 2);
+    EXPECT_EQ(no_of_steps, before);
+    EXPECT_EQ(sp_i(SP_EXTST), 1);
+  }
 }
 
 TEST_F(SparSteps, YesSwitchesExternalSteppingOffAndStopsAMovingMonochromator) {
@@ -332,15 +344,30 @@
 }
 
 TEST_F(SparSteps, AnExactFitSetsTheStopPositionWithoutAsking) {
+  // Six positions have five intervals between them: 500 + 5 x 2 = 510, exactly the device's upper
+  // limit. The limit itself still counts as reachable, so no warning appears. The smaller counts
+  // stop short of it, which shows that the stop is calculated and not just set to the limit. No
+  // row repeats the count of the row before, so every commit is a real change.
+  const struct {
+    double start;
+    int typed;
+    double stop;
+  } kCases[] = {
+      {500, 6, 510.0},
+      {500, 5, 508.0},
+      {500, 2, 502.0},
+      {506, 3, 510.0},  // an exact fit again, from another start
+  };
   open_clean(164, 2);
-  external_stepping(500, 2);  // room up to 510: 5 steps of 2 nm fit exactly
-  popups();
-  // Six positions have five intervals between them: 500 + 5 x 2 = 510, exactly the device's upper
-  // limit. The limit itself still counts as reachable, so no warning appears.
-  commit(SPAR_STEPS, 6);
-  ASSERT_EQ(no_of_steps, 6);
-  EXPECT_TRUE(popups().empty());
-  EXPECT_NEAR(sp_d(SP_WL_STO), 510.0, 1e-4);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    external_stepping(c.start, 2);  // also puts the stop position back to 0
+    popups();
+    commit(SPAR_STEPS, c.typed);
+    ASSERT_EQ(no_of_steps, c.typed);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_NEAR(sp_d(SP_WL_STO), c.stop, 1e-4);
+  }
 }
 
 TEST_F(SparSteps, WithoutADeviceRecordTheRoomIsNone) {
@@ -359,7 +386,13 @@
 TEST_F(SparSteps, MomentsStepsAreHeldWithinTheirRangeAndWrittenIntoEachDescription) {
   const struct {
     int typed, stored;
-  } kCases[] = {{5, 8}, {70000, 65535}};
+  } kCases[] = {
+      // Low and high entries alternate, so the stored count changes in every row.
+      {5, 8}, {70000, 65535},
+      {7, 8}, {65536, 65535},      // one outside the range
+      {8, 8}, {65535, 65535},      // the limits themselves
+      {9, 9}, {65534, 65534},      // one inside
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     open_clean(118, 15);
@@ -385,7 +418,16 @@
   const struct {
     double step;
     int typed, stored;
-  } kCases[] = {{1.0, 20, 11}, {-1.0, 20, 11}, {0.0, 20, 20}, {1.0, 5, 5}};
+  } kCases[] = {
+      {1.0, 20, 11}, {-1.0, 20, 11}, {0.0, 20, 20}, {1.0, 5, 5},
+      // The focus starts at 100 with 10 units of room in either direction. Steps of 1 reach 11
+      // positions, the start included.
+      {1.0, 10, 10}, {1.0, 11, 11}, {1.0, 12, 11},
+      {-1.0, 11, 11}, {-1.0, 12, 11},
+      // Steps of 2 reach just 6 positions in the same room.
+      {2.0, 20, 6}, {2.0, 6, 6}, {2.0, 7, 6},
+      {-2.0, 6, 6}, {-2.0, 7, 6},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.step * 100 + c.typed);
     open_clean(184, 0);
@@ -418,7 +460,22 @@
     commit(SPAR_PH_BUF, typed);
     // No fixed limit is expected here, since the model decides it; the panel has to agree with
     // what the model stored.
-    EXPECT_DOUBLE_EQ(value(SPAR_PH_BUF), read_parameter(syst_params, SP_PH_BUF).i / 1024.0);
+    const int32_t limit = read_parameter(syst_params, SP_PH_BUF).i;
+    const double shown_limit = value(SPAR_PH_BUF);
+    EXPECT_DOUBLE_EQ(shown_limit, limit / 1024.0);
+    // 10752 is stored as typed, so neither limit can lie on the wrong side of it.
+    if (typed < 0) {
+      EXPECT_LE(limit, 10752);
+    } else {
+      EXPECT_GE(limit, 10752);
+    }
+    // The limit as the field shows it is a valid entry: typed after another value, it brings back
+    // the same number of photons.
+    commit(SPAR_PH_BUF, 10.5);
+    EXPECT_EQ(sp_i(SP_PH_BUF), 10752);
+    commit(SPAR_PH_BUF, shown_limit);
+    EXPECT_EQ(read_parameter(syst_params, SP_PH_BUF).i, limit);
+    EXPECT_DOUBLE_EQ(value(SPAR_PH_BUF), shown_limit);
   }
 }
 
@@ -439,9 +496,15 @@
       // model holds both at 1.
       {1, 600000, 0, 2, 300000},
       {1, 600000, 6, 0, 100000},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.expected + c.bytes * 10 + c.files);
+      // Quotients one below, equal to and one above the typed value: each is stored as it is.
+      {1, 1199988, 6, 2, 99999},
+      {1, 1200000, 6, 2, 100000},
+      {1, 1200012, 6, 2, 100001},
+      // The second row's numbers with the limit switched off: they must have no effect.
+      {0, 600000, 6, 2, 100000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);  // the row's index
     open_clean(164, 11);
     disk_space_limited = c.limited;
     disk_limit = c.limit;
